The result of the adjustment by coordinates names the observation with the largest standardised correction and the new point with the largest mean error. When two candidates are equal in theory, their computed values still differ in the last digits, and that rounding noise decides which one is named. A typed azimuth with its own error and the orientation angle beside it are such a pair. In both choices, candidates that are equal apart from rounding should count as equal, and the first in order should be named. Otherwise a report may point at a different observation for no reason in the data.

`nameTheLargest` walks the observations once, keeps a running maximum of `std::fabs(*w)` and stores the index in `largestW`. It then does the same over the points with `mp` and stores `largestPointError`. Both comparisons use a strict `>`, and the comment on the first loop says this keeps the first of equal |w|. That is true only when the two doubles are identical in every bit.

Values that are equal on paper are seldom identical as doubles. They usually come out of different sums and square roots, so they differ by a few units in the last place. If the later one happens to be the larger by that amount, the strict comparison accepts it, and the rule stated in the comment does not hold.

Such pairs come from the model itself and not only by accident. An end azimuth is observed as the sum of a typed azimuth and an orientation angle. When the azimuth mean error is above 0, both parts are observations with a correction of their own. The residual of the equation is shared between them in proportion to their variances, and the square root of each part's cofactor scales by the same proportion. The standardised corrections therefore have the same magnitude: the data cannot tell which of the two is wrong. For the points, a symmetric chain can give two points the same `mp` in the same way.

A worked case shows the effect. Suppose the observation at index 27 has w = 4.1 and the one at index 28 has w = -4.100000000000001, and no other |w| comes near them. The present loop sets `largest` to 4.1 at index 27, finds 4.100000000000001 greater at index 28, and names 28. If the rounding falls the other way, it names 27. Another compiler or another order of summation could swap the answer on the same input.

The smallest repair would be to require the new value to exceed the running maximum by a tolerance. I do not want that, because the answer then depends on the path through the list. With three values, each a little less than one tolerance above the one before, the second is taken as equal to the first, but the third is clearly larger than the first and replaces it. The second, which is equal to the third within the tolerance, is skipped although it comes earlier.

Two passes avoid this. `firstOfLargest` first finds the true maximum and then returns the first element whose size is at least that maximum times one minus `kEqualShare`. The reference is fixed before anything is chosen, so the outcome has a simple definition: the first element that is equal to the largest apart from rounding. The cost is a second linear walk, which is small beside the adjustment that produced the numbers.

I set `kEqualShare` to 1e-9 and make it relative, because the same helper serves a dimensionless w and an `mp` in metres. Rounding between quantities that are equal in theory should lie well below that share. On the other side, a difference of one part in 1e9 means nothing to a surveyor: on an `mp` of 12 mm it is far less than a nanometre. Candidates with a real difference are still told apart.

In the worked case the new code finds a maximum of 4.100000000000001, so the threshold is about 4.0999999959. Index 27 with 4.1 passes it first and is named, whichever way the rounding fell. For two points with `mp` 0.0120 and 0.0125 the threshold is about 0.0124999999875. The first point stays below it and the second is named, as it is today.

The cases without a proper candidate have to keep their outcome. The running maximum still starts at -1, so a w of exactly 0 can be named. If no element has a size, the maximum remains negative and the helper returns `std::nullopt`, which leaves `largestW` and `largestPointError` empty. A NaN fails both the `>` and the `>=`, so it is still never named, and an infinite value gives an infinite threshold that it meets itself.

Listing the suspected blunders is a separate question, and I keep the strict bound there. Since the loop no longer tracks a maximum, it can simply ask `isSuspected` for each observation. That function and the choice of the largest then both take |w| from `sizeOfW`, so the magnitude is formed in one place. The list itself comes out the same: observations over `kBlunderBound`, in observation order.

One narrow consequence deserves a mention. If two equal corrections lie within rounding on either side of 3.29, the first may be named as the largest while only the second is in the suspected list. The present code can also split such a pair, because the bound is tested on each observation separately. Widening the bound would only move the edge elsewhere, and it would blur a published limit, so I leave it alone.

The weakest side keeps its call to `weakestSide`. That function is declared with the side precisions, which the classical procedure's sides use as well, and a private rule for the sides here could make the two methods choose differently. The types of the result stay as they are, so the report and the JSON export read the same fields. A reader of `largestW` should only know that its |w| may be smaller than the numerical maximum by at most one part in 1e9.

A test should pin down the azimuth pair: a run with a typed start azimuth, an azimuth mean error above 0 and an error large enough to make that azimuth the worst observation. It should expect `largestW` to be the orientation angle, which comes first in the observation order, and both magnitudes to agree closely. A second check can compare the |w| of the named observation with the maximum over the whole list, allowing the relative 1e-9. A run with one clear angle blunder should still name that angle, which guards against a tolerance that is too generous.

@@ -3,17 +3,48 @@
  * are copied and tested, then the points get a precision for new points only, and the sides a
  * precision unless both ends are known. The observations are moved in last, and nameTheLargest
  * then marks the largest correction, the suspected blunders, the largest point error and the
- * weakest side. It must run after points, sides and observations are filled.
+ * weakest side. It must run after points, sides and observations are filled. Corrections, or
+ * point errors, that differ from the largest by rounding only count as equal to it, and the
+ * first of them is the one named.
  */
 #include "quality/rigorous_result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace chainadj {
 namespace {
 
+// Sizes that are equal in theory come out of different sums and differ in their last digits. A
+// size that falls short of the largest by no more than this share of it counts as equal to it.
+constexpr double kEqualShare = 1e-9;
+
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The first element whose size is the largest, or equal to the largest but for rounding; nullopt
+// when no element has a size. `sizeOf` gives a size of 0 or more, or nullopt for none.
+template <typename Element>
+std::optional<std::size_t> firstOfLargest(const std::vector<Element>& elements,
+                                          std::optional<double> (*sizeOf)(const Element&)) {
+  // Starting below 0 lets a size of 0 be the largest.
+  double largest = -1.0;
+  for (const Element& element : elements) {
+    const std::optional<double> size = sizeOf(element);
+    if (size && *size > largest) largest = *size;
+  }
+  if (largest < 0) return std::nullopt;
+  // The largest is known before any element is chosen, so a row of sizes that each lie a little
+  // above the one before cannot carry the choice along.
+  const double equalFrom = largest * (1.0 - kEqualShare);
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const std::optional<double> size = sizeOf(elements[k]);
+    if (size && *size >= equalFrom) return k;
+  }
+  return std::nullopt;
+}
 
 std::vector<RigorousPoint> pointsOf(const RigorousSolution& s) {
   std::vector<RigorousPoint> points;
@@ -63,34 +94,37 @@
   return sides;
 }
 
+// |w| of an observation; nullopt where it has no standardised correction.
+std::optional<double> sizeOfW(const RigorousObservation& o) {
+  if (!o.w) return std::nullopt;
+  return std::fabs(*o.w);
+}
+
+// mp of a point; nullopt for a point without a precision.
+std::optional<double> sizeOfPointError(const RigorousPoint& p) {
+  if (!p.precision) return std::nullopt;
+  return p.precision->mp;
+}
+
 void nameTheLargest(RigorousResult& r) {
-  // Starting below 0 lets the first observation with a w, even one of 0, become the largest; the
-  // strict > keeps the first of equal |w|.
-  double largest = -1.0;
+  // The two parts of an end azimuth, the orientation angle and a typed azimuth with an error,
+  // share one residual and have the same |w| but for rounding: the first of them is named.
+  r.largestW = firstOfLargest(r.observations, sizeOfW);
   for (std::size_t k = 0; k < r.observations.size(); ++k) {
-    const std::optional<double>& w = r.observations[k].w;
-    if (!w) continue;
-    if (std::fabs(*w) > largest) {
-      largest = std::fabs(*w);
-      r.largestW = k;
-    }
     // Every observation over the bound is listed, in observation order, not only the largest.
-    if (std::fabs(*w) > kBlunderBound) r.suspected.push_back(k);
+    if (r.isSuspected(r.observations[k])) r.suspected.push_back(k);
   }
-  double largestMp = -1.0;
-  for (const RigorousPoint& p : r.points) {
-    if (p.precision && p.precision->mp > largestMp) {
-      largestMp = p.precision->mp;
-      r.largestPointError = p.point;
-    }
-  }
+  const std::optional<std::size_t> worst = firstOfLargest(r.points, sizeOfPointError);
+  if (worst) r.largestPointError = r.points[*worst].point;
   r.weakestSide = weakestSide(r.sides);
 }
 
 }  // namespace
 
 bool RigorousResult::isSuspected(const RigorousObservation& o) const {
-  return o.w && std::fabs(*o.w) > kBlunderBound;
+  // The bound itself is strict: no allowance for rounding here.
+  const std::optional<double> size = sizeOfW(o);
+  return size && *size > kBlunderBound;
 }
 
 RigorousSettings rigorousSettings(const QualitySettings& settings) {
